While a firmware update is writing to an amplifier, the root component must not start actions that can replace or close the update's progress dialog. Today Rescan, the new-preset button, the header's Save and More Options buttons, a choice of an empty slot and a request to change an effect all act as usual, and clearing the modals ends whatever dialog is current. Losing that dialog can stop the update halfway and leave the amplifier unusable. These actions should do nothing until the writing is over, while filled slots still open and popup menus are still dismissed.

The root component already knows when an amplifier is being written to, because firmwareUpdateBusy() returns firmwareUpdateDialog_.busy(). However, none of the actions it starts itself asks that question. Each callback goes straight to its work, and clearModals() passes its flags to the dialog manager whatever dialog is current.

This matters because the progress dialog is more than a display. The update depends on the dialog overlay staying up: the declaration of the present() helper says that a replacing dialog which hides the overlay would stop the update. The device flows test firmwareUpdateBusy() for that reason. The actions started in this component need the same protection.

The clearest case is clearModals(). It dismisses the active popup menus and then calls dialogs_.clearModal(flags) without a condition. Suppose an update is writing and a caller passes 1 while the current dialog's flags include that bit. At present the progress dialog is closed. It may be that the progress dialog carries no such flag today, but then its safety rests on a setting made elsewhere. With the busy test, the same call still dismisses the menus and then leaves the dialog alone. When no update is writing, the flags reach the manager exactly as they do now.

The second case is selectEffectDetailFor(). Take a node state with the id "pre0", the unit "ZELT_Passthru" and isPassthru true, with no audition required. Here filled is false, so the function sets detailSwitch_ to false and calls showChangeEffectDialog("pre0", "ZELT_Passthru"), even in the middle of an update. With the new test it still sets detailSwitch_ to false, but returns before either dialog is requested. If an audition were required, the must-audition dialog would be held back in the same way.

I place that test inside the branch for empty slots and not at the top of the function. A filled slot opens no dialog: for the node "amp" with isPassthru false, the function sets detailSwitch_ to true and moves the navigation to the detail view if it is not there already. That does not touch the progress dialog, so there is no reason to refuse it. Setting the switch before the return also keeps the detail column truthful about the chosen slot, because it should show the empty-slot screen whether or not a dialog follows.

The changeEffectRequested connection needs its own test, since it calls showChangeEffectDialog() directly and does not pass through selectEffectDetailFor(). This request comes from the signal chain model and not from a mouse click on this component, so an overlay lying over the views is no protection against it. The new-preset button and the two header buttons are similar. The overlay probably blocks the mouse there, but a button that holds the focus also answers to the keyboard, and I do not want an update to depend on where the focus happens to be.

For the header, I test inside both callbacks that configureHeader() installs, which covers the overview header and the detail header alike. Save can lead to a dialog, and More Options opens a popup menu whose items probably lead to dialogs as well. Refusing at the button is simpler than letting the menu open and then refusing its items one by one. The reference to header is captured as before, so the lifetime rule in the comment there still holds.

Rescan is a different kind of disturbance. App::scanForDevices() looks for amplifiers in several stages and can end by connecting one. Starting that while another amplifier is being written to is unsafe even if no dialog appears. Two views are given this action: the no-amplifier screen through noAmpActions(), and the settings panel through its sources. Both have to be covered, otherwise the same button would behave differently depending on the view.

The settings sources come from a static function, which has no component to ask. Making it a member function would need a different declaration, so I wrap the finished callback where settingsPanel_ is initialised. The wrapper keeps the original search and calls it only when no update is writing. This runs before firmwareUpdateDialog_ is constructed, but only the capture happens then; the busy test runs when the callback is called later. The same holds for the no-amplifier screen, where the existing comment already warns about members declared after noAmp_, so I add a line there saying when the test runs.

I considered a single guard further down, for example where dialogs are handed to the manager. That would catch replaced dialogs, but it would not stop a search for amplifiers, nor a call that clears the current dialog. It would also live outside this component's own entry points. I also considered disabling the views during an update, but that needs a notification when the busy state changes, and what I have here is only a query. Testing at the moment of the action needs no extra state and cannot become stale: once busy() returns false, the next click works again.

Refused actions are dropped, not queued. Replaying a click after an update would open a dialog the user no longer expects, possibly for an amplifier that has since gone. The comment at the top of the constructor says that a selection opens the detail view or a dialog, which is no longer true without qualification, so it should describe the exception.

A test should put the component into a writing update, as the device flow tests already do, and then click Rescan on the no-amplifier screen, trigger the new-preset button and select an empty slot. After each step the current dialog should be the same progress dialog. It should also call clearModals() with every flag set and expect that dialog to remain. A filled slot selected during the update should still move the navigation to the detail view. Outside an update, the same steps should give today's results.

@@ -14,8 +14,11 @@
 // component as command target. From then on the navigation view drives the display: a change
 // reaches viewChanged(), which calls resized(), and that shows either the main row or the detail
 // column. Selecting a node in the overview or the sidebar goes through selectEffectDetailFor(),
-// which opens the detail view or a dialog. The destructor takes back pointers given to objects
-// that outlive the component, such as the command manager.
+// which opens the detail view or a dialog. While a firmware update is writing, the actions started
+// here that search for amplifiers, ask for an effect or a new preset, or serve the header bars do
+// nothing, and clearModals() leaves the current dialog alone: losing the progress dialog could stop
+// the update. The destructor takes back pointers given to objects that outlive the component, such
+// as the command manager.
 RootLevelComponent::RootLevelComponent(App& app)
     : app_(app)
     , menuBar_(app)
@@ -24,7 +27,16 @@
     , overviewHeader_(app.nav(), app.signalChain(), app.deviceState(), app.devices(), app.resources())
     , overview_(app.signalChain(), app.zelt(), app.resources())
     , noAmp_(app.resources(), noAmpActions())
-    , settingsPanel_(settingsSources(app))
+    , settingsPanel_([this, &app] {
+        auto sources = settingsSources(app);
+        // No search for amplifiers while one is being written to. The test runs when the callback
+        // is called, and firmwareUpdateDialog_ is built by then.
+        sources.scanForDevices = [this, scan = sources.scanForDevices] {
+            if (!firmwareUpdateBusy())
+                scan();
+        };
+        return sources;
+    }())
     , detailHeader_(app.nav(), app.signalChain(), app.deviceState(), app.devices(), app.resources())
     , noEffect_(app.signalChain(), app.resources())
     , sidebar_(app.signalChain(), app.zelt(), app.resources())
@@ -49,7 +61,12 @@
     app.devices().setRowFactories({ [] { return std::make_unique<PresetListItemView>(); },
         [] { return std::make_unique<DeviceListItemView>(); } });
 
-    presetNavBar_.header().plusButton().onClick = [this] { newPresetClicked(); };
+    presetNavBar_.header().plusButton().onClick = [this] {
+        // The overlay of the progress dialog covers the button, but a focused button also answers
+        // to the keyboard.
+        if (!firmwareUpdateBusy())
+            newPresetClicked();
+    };
 
     buildLayouts();
 
@@ -58,7 +75,11 @@
     connections_.emplace_back(sidebar_.signalChain().nodeSelected.connect(
         [this](const NodeState& state) { selectEffectDetailFor(state); }));
     connections_.emplace_back(app.signalChain().changeEffectRequested.connect(
-        [this](const NodeState& state) { showChangeEffectDialog(state.nodeId, state.talsenId); }));
+        [this](const NodeState& state) {
+            // Another dialog in place of the progress dialog could stop a firmware update.
+            if (!firmwareUpdateBusy())
+                showChangeEffectDialog(state.nodeId, state.talsenId);
+        }));
 
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel_);
     setLookAndFeel(&lookAndFeel_);
@@ -134,7 +155,12 @@
     // Runs while the members are still being built, as noAmp_ is initialised from it: the
     // callbacks may capture this, but nothing here may use a member declared after noAmp_.
     NoAmpContainer::Actions actions;
-    actions.scanForDevices = [this] { app_.scanForDevices(); };
+    actions.scanForDevices = [this] {
+        // Asked on the click, when firmwareUpdateDialog_ is built: a search could connect an
+        // amplifier in the middle of a firmware update.
+        if (!firmwareUpdateBusy())
+            app_.scanForDevices();
+    };
     actions.openPage = [this](const juce::URL& url) { browser_.open(url.toString(false).toStdString()); };
     actions.site = defaultSite;
     return actions;
@@ -227,6 +253,10 @@
     // the dialog.
     detailSwitch_.current.set(filled);
     if (!filled) {
+        // Both dialogs below would take the place of the progress dialog, which could stop a
+        // firmware update that is writing. A filled slot needs no dialog and is still opened.
+        if (firmwareUpdateBusy())
+            return;
         if (app_.signalChain().auditionRequired.value())
             showMustAuditionDialog();
         else
@@ -243,15 +273,25 @@
 {
     // The callbacks keep a reference to header, so it must live as long as its buttons are used;
     // both callers pass a member.
-    header.saveButton().onClick = [this, &header] { saveButtonHandler(header.saveButton()); };
-    header.settingsButton().onClick = [this, &header] { showOptionsPopupMenu(header.settingsButton()); };
+    // Both actions can lead to a dialog, so they wait until no firmware update is writing.
+    header.saveButton().onClick = [this, &header] {
+        if (!firmwareUpdateBusy())
+            saveButtonHandler(header.saveButton());
+    };
+    header.settingsButton().onClick = [this, &header] {
+        if (!firmwareUpdateBusy())
+            showOptionsPopupMenu(header.settingsButton());
+    };
 }
 
 void RootLevelComponent::clearModals(int flags)
 {
     // Popup menus are windows apart from the dialogs' overlay, so they are dismissed separately.
     juce::PopupMenu::dismissAllActiveMenus();
-    dialogs_.clearModal(flags);
+    // The progress dialog of a firmware update that is writing stays, whatever its flags say:
+    // closing it could stop the update.
+    if (!firmwareUpdateBusy())
+        dialogs_.clearModal(flags);
 }
 
 bool RootLevelComponent::firmwareUpdateBusy() const
